A random join can be sent to a room whose last free seat is already spoken for. Joins by name that are still waiting in the room's queue are not counted as seats in use, and a join that is just being carried out is briefly not counted either. The random joiner is then turned away as if the room were full, although another room may match. A random join should choose a room only if a seat is left after every join already waiting there, so that it is never refused for lack of a seat.

A random join picks its room from the directory's copies of room state, and the comment on those fields gives the rule: `dCount + dReserved` must be below `dMax`. `dCount` is the number of members as last published, and `dReserved` is meant to cover joins that are queued but have not run. The rule is sound only if that sum includes every join ahead of the new one, and at present it does not.

The first hole is stated in the comment itself: joins by name reserve nothing. `JoinRoom` sets the peer's room and queues `Join(peer, false, false)` without touching `dReserved`. While that task waits behind others in the room's queue, the directory gives no sign that it exists. A random join arriving meanwhile is queued behind it and counts on the same seat.

The second hole is inside `Join`. For a reserved join it decrements `dReserved` under `dirMutex_`, releases the mutex, runs its checks, and only later takes the mutex again to write `dCount`. Between these two sections the joiner is in neither number. The present comment admits that a random join may then see one seat too many and relies on the capacity check to turn away whoever comes too late.

Take a room with `dMax` 4, `dCount` 3 and `dReserved` 0, and a named join waiting in its queue. Under the present lines a random join computes 3 + 0, accepts the room and raises `dReserved` to 1. The named join runs first and brings `dCount` to 4, so the random join is refused with `kRoomFull`. If the named join is counted, the sum is 3 + 1, which is not below 4, and the search moves on to another room.

The window inside `Join` gives the same result without any named join. With `dCount` 3 and `dReserved` 1 for a random joiner, the sum is 4 until its task starts. Then it falls to 3 until `dCount` is written, and a second random joiner can slip in. If both fields change under one lock, the sum goes from 3 + 1 straight to 4 + 0, so any observer holding `dirMutex_` sees 4 throughout.

So I want one invariant: every queued join holds exactly one reservation, which ends when the join is refused or when the member is published in `dCount`. The room's queue runs its tasks in order, so everything ahead of a random join is already in the sum when it makes its choice, and everything behind it runs later. This also relies on `Leave` lowering `dCount` only after the member is gone, which is probably the case but should be checked. Then the seat found free is still free when the join runs.

An alternative is to let the random join fail and search again from inside `Join`. I reject it because that task can run on a thread other than the connection's own. The client may by then have left or disconnected, so moving it to another room would need new coordination with `TakeRoom` and with closing. Counting correctly up front keeps the choice in one place, under the mutex that already guards it.

Another option is to let a named join reserve only when the directory shows a free seat. That leaves a gap when a full room has a leave queued ahead of the named join. Once the leave has run, the sum would show a free seat that the waiting named join is about to take. The reservation therefore has to be unconditional. If the join is refused after all, it gives the reservation back, so no seat stays blocked.

All three callers need the same steps: reserve, set the peer's room, and queue `Join`. I put them in one `Room` method, `QueueJoin`, to be called with the directory mutex held. No caller can then queue a join without its reservation. The `reserved` parameter of `Join` loses its meaning and goes away. `SetRoom` must still come before the queueing, because another thread may already be draining the room and a refusal has to find the pointer in order to clear it.

On the refusal path the reservation goes back before `SendError`, so a client that reacts to the error at once meets correct numbers. The lock needs a scope of its own there, since the same lambda can call `End()`, which probably takes `dirMutex_` while removing the room. The creator's case keeps its arithmetic: with `maxPlayers` 1, a random join still sees 0 + 1 before the creator's `Join` has run. The lock order is also unchanged, because the peer's mutex is already taken inside `dirMutex_` at these places.

Callers notice one difference. A random join that used to get `kRoomFull` after losing its seat now goes to another matching room, or gets `kNoMatchFound` if there is none. A join by name to a full room is still refused by `Join` as before. A random join can probably still be refused if the room closes or ends ahead of it, since neither of those is about seats.

A test should pin both directions. Many clients joining at once, some by name and some at random, should never produce `kRoomFull` for a random joiner. Reservations must not leak either: after a named join is refused by a full room and one member leaves, a random join must find that room again. The second check is deterministic and would catch a missing decrement on the refusal path, whereas the first depends on thread timing and needs many rounds to be useful.

@@ -182,6 +182,16 @@
   }
   // For callers holding the directory mutex: queue now, drain after unlocking.
   [[nodiscard]] bool Queue(std::function<void()> task) { return queue_.Push(std::move(task)); }
+  // The one way to queue a join, also under the directory mutex. It reserves a seat for the join,
+  // so the directory counts the joiner from now on; Join gives the reservation back.
+  [[nodiscard]] bool QueueJoin(const std::shared_ptr<Peer>& peer, bool creator) {
+    ++dReserved;
+    auto self = shared_from_this();
+    // Set before the join is queued: another thread may already be draining this room, and a
+    // refusal must find the pointer in place to clear it.
+    peer->SetRoom(self);
+    return Queue([self, peer, creator] { self->Join(peer, creator); });
+  }
   void Drain() { queue_.Drain(); }
 
   // Writes both the queue's state and the directory's copies directly. That works only because
@@ -203,16 +213,17 @@
 
   // ---- Room tasks: run in the room's queue only. ----
 
-  void Join(const std::shared_ptr<Peer>& peer, bool creator, bool reserved) {
-    // The reservation is given back before any check, so a refused join does not keep a seat
-    // blocked. Until dCount is updated below, a random join may see one seat too many; the
-    // capacity check here then turns away whoever comes too late.
-    if (reserved) {
-      std::lock_guard lock(service_.dirMutex_);
-      --dReserved;
-    }
+  // Holds the reservation made by QueueJoin until the outcome is known, and gives it back once:
+  // on a refusal, or together with the new dCount when the peer has become a member.
+  void Join(const std::shared_ptr<Peer>& peer, bool creator) {
     // Clearing the peer's room lets it try another one after a refusal.
     auto refuse = [&](ErrorCode code, const char* message) {
+      {
+        // Given back before the error is sent, so a refused join does not keep a seat blocked
+        // when the client reacts to the answer. The lock must be gone before End.
+        std::lock_guard lock(service_.dirMutex_);
+        --dReserved;
+      }
       peer->SendError(code, message, creator ? "createRoom" : "joinRoom");
       peer->ClearRoomIf(this);
       if (members_.empty()) End();
@@ -234,10 +245,13 @@
     // 0 means no master yet, so the first member to join gets the role.
     if (master_ == 0) master_ = m.actor;
     {
+      std::lock_guard lock(service_.dirMutex_);
+      // The reserved seat becomes a taken one under a single lock. If the two were apart, a
+      // random join in between would miss this member and count on its seat.
+      --dReserved;
+      dCount = static_cast<int>(members_.size());
       // Entering a room also ends the lobby subscription, so the peer gets no further periodic
       // room lists.
-      std::lock_guard lock(service_.dirMutex_);
-      dCount = static_cast<int>(members_.size());
       service_.lobby_.erase(peer);
     }
     if (visible_) service_.LobbyChanged();
@@ -383,8 +397,9 @@
   const std::uint64_t seq;
   // The directory's view, under the service's directory mutex.
   bool dVisible = true, dOpen = true, dListed = true;
-  // dReserved counts seats promised to queued joins of creators and random joiners; joins by name
-  // reserve nothing. A random join needs dCount + dReserved below dMax.
+  // dReserved counts the joins that are queued or running, whether of creators, by name or at
+  // random. A random join needs dCount + dReserved below dMax. That sum includes every join ahead
+  // of it in the queue, so the seat it finds free is still free when its turn comes.
   int dCount = 0, dReserved = 0, dMax = 4;
   json dProps = json::object();
   std::vector<std::string> dLobbyProps;
@@ -777,14 +792,12 @@
     }
     room = std::make_shared<Room>(*this, cmd.name, nextRoomSeq_++);
     room->Setup(cmd);
-    // Until Join has run, dCount is 0, and this keeps the creator's seat: with maxPlayers 1, a
-    // random join sees 0 + 1 and passes the room over.
-    room->dReserved = 1;  // the creator
     byName_[room->name] = room;
     byAge_[room->seq] = room;
-    peer->SetRoom(room);
-    // Queued under the lock so that any join found through the directory comes after it.
-    drain = room->Queue([room, peer] { room->Join(peer, true, true); });
+    // Queued under the lock so that any join found through the directory comes after it. Until
+    // Join has run, dCount is 0, and the reservation keeps the creator's seat: with maxPlayers 1,
+    // a random join sees 0 + 1 and passes the room over.
+    drain = room->QueueJoin(peer, true);
   }
   counters_.rooms->Add(1);
   // Read without the lock, which works because tasks that could change dVisible wait until the
@@ -809,10 +822,9 @@
       return;
     }
     room = it->second;
-    // Set before the join is queued: another thread may already be draining this room, and a
-    // refusal must find the pointer in place to clear it.
-    peer->SetRoom(room);
-    drain = room->Queue([room, peer] { room->Join(peer, false, false); });
+    // Reserves even if the directory shows no free seat: a leave queued ahead may free one, and
+    // a random join must not count on it while this join is waiting for it.
+    drain = room->QueueJoin(peer, false);
   }
   if (drain) room->Drain();
 }
@@ -844,10 +856,8 @@
     }
     if (room) {
       // Reserved under the same lock as the check, so two random joins cannot both count on the
-      // last seat. Passing true to Join gives the reservation back.
-      ++room->dReserved;
-      peer->SetRoom(room);
-      drain = room->Queue([room, peer] { room->Join(peer, false, true); });
+      // last seat.
+      drain = room->QueueJoin(peer, false);
     }
   }
   if (!room) {
